The notes editor gives no way to rearrange the page. Putting a note between two others means retyping every note below it, and F1 leaves a gap where the cleared note was. With the highlight on a line, Insert should open an empty line there, Delete should take the line out and close the gap, and PageUp and PageDown should carry the note one line up or down. Insert must never push a note off the page: when the last line is in use, it should refuse and say why. Notes that are only shown must stay unchangeable.

The editor treats the page as 20 fixed slots. In actOnExtendedKey the switch knows four scan codes: ScanUp and ScanDown move the highlight, ScanF1 clears the current line and ScanF4 saves. Every other scan code except ScanF10, which runNotesKeyLoop handles itself, reaches the default branch and rings the bell. F1 goes through clearCurrentLine, which empties one record and redraws it, so the notes below stay where they are.

That makes ordering expensive. Take a page whose lines 1 to 3 read "A", "B" and "C", with the rest empty. To get "X" between "A" and "B" today, I have to retype line 2 as "X", line 3 as "B" and line 4 as "C". Pressing Insert on line 2 sends scan code 82 to the default branch, and only the bell sounds. Clearing "B" with F1 leaves "A", an empty line and "C", and nothing closes that gap except more retyping.

I want three operations: open a line, take a line out, and exchange a note with its neighbour. Insert and Delete are the obvious keys for the first two. PageUp and PageDown have no use here, because the whole page is always on the screen, so they can carry a note. All four already have names in ScanCode, and the present switch refuses all four, so no working key loses its meaning.

The records are a std::array of raw 71-byte records, and the bytes after a record's text are meant to be kept as they are. For that reason I move whole records and do not copy texts through noteText and setNoteText. Opening a line is then a std::rotate that brings the empty last record to the current position and shifts those between down by one. Taking a line out empties the current record with setNoteText, as F1 does, and rotates it to the end. Filling the freed slot with a zeroed record would also work, but it would discard leftover bytes for no benefit.

Rotation also suits the check for unsaved changes, which compares editor.page with editor.savedPage. If Insert is followed by Delete on the same line, the empty record goes out and comes back, so the page should be byte for byte what it was and F10 should have nothing to ask about. That relies on setNoteText leaving an already empty record alone, which its description supports. The same holds for PageDown followed by PageUp, because the two exchanges cancel.

The risk in Insert is the last line, because something has to leave the page when the others shift down. I refuse the key when the last record has any text: the bell rings, a message says that the last line is in use, and the page is untouched. Using up the nearest empty line further down would allow more insertions, but it would silently swallow a blank line that the user may have left as a separator. Requiring the last line to be empty is easier to predict, and the user can free it with F1 or Delete. Text made only of blanks still counts as text, because only the length of the line is tested.

Delete discards the text of the line without asking. F1 already does exactly that, so a question for one key and not for the other would be inconsistent. On line 20 Delete comes down to the same thing as F1, since there is nothing below to pull up. Insert on an empty line 20 rotates a single record, which changes nothing.

For carrying a note, the highlight has to travel with it, so that repeated presses keep moving the same note. After swapping the two records I can call moveCurrentLine, which sets previousLine and currentLine and calls showCurrentLine. That function draws both the previous and the current line, and those are the only two whose text changed. The highlight wraps at the ends, but a carried note should not: a swap of lines 1 and 20 exchanges two notes that are not neighbours. PageUp on line 1 and PageDown on line 20 therefore ring the bell.

Insert and Delete change every line from the current one down, so showCurrentLine alone is not enough for them. I draw the lines below the highlight with showNoteLine and then let showCurrentLine finish the highlighted one. I set the normal colours first, because showNoteLine probably draws in whatever scheme is set. If it chooses its own colours, the call does no harm.

The view-only rule lives in the changing condition, which names only ScanF1 and ScanF4. The four new keys all alter the page, so they must join it. Otherwise a user whose notes are open in another ozek could rearrange a page that cannot be saved. With them in the condition, such a user hears the bell, exactly as for these keys today.

The new keys do not act in the middle of retyping a line, since editNoteLine ends only on Enter, Up, Down or F4, and I leave that alone. The key help on the bottom row is drawn by drawNotesKeyHelp, which probably does not mention the new keys, so its wording still has to be checked separately. The comment at the top of the key loop lists what each key does, so it needs the four keys too.

Tests should start from "A", "B", "C" and check the rows as well as the saved records. Insert on line 2 should give "A", an empty line, "B", "C", with the highlight still on line 2. Delete on line 2 of the first page should give "A", "C". PageDown on line 1 should give "B", "A", "C" with the highlight on line 2. Further cases are Insert with text on line 20, where the page stays as it was and the message appears, the bell at both ends when carrying, and all four keys in a view-only editor. One more should press Insert, Delete and F10 and expect no question.

@@ -1,12 +1,16 @@
 // The notes editor's key loop: the highlight moves with Up and Down
-// (wrapping at both ends), F1 clears the current line, F4 saves the page,
+// (wrapping at both ends), F1 clears the current line, Insert opens an
+// empty line at the highlight, Delete takes the current line out, PageUp
+// and PageDown carry the current note up or down, F4 saves the page,
 // F10 leaves (asking first whether to save changes not yet saved); an
 // ordinary key starts retyping the current line. Notes open in another
 // ozek are only shown: the highlight moves, nothing else.
 #include "textui/notes_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
+NoteRecord& recordOfLine(NotesEditorState& editor, int line) {
+  return editor.page.records[static_cast<std::size_t>(line - 1)];
+}
+
 NoteRecord& currentRecord(NotesEditorState& editor) {
-  return editor.page.records[static_cast<std::size_t>(editor.currentLine - 1)];
+  return recordOfLine(editor, editor.currentLine);
 }
 
 void moveCurrentLine(NotesEditorState& editor, int step) {
@@ -25,9 +33,52 @@
   showCurrentLine(editor);
 }
 
+// The current note changes places with its neighbour and keeps the
+// highlight. It does not wrap as the highlight does: lines 1 and 20 are
+// no neighbours.
+void carryCurrentNote(NotesEditorState& editor, int step) {
+  const int neighbour = editor.currentLine + step;
+  if (neighbour < 1 || neighbour > NoteLineCount) {
+    writeBell();
+    return;
+  }
+  std::swap(currentRecord(editor), recordOfLine(editor, neighbour));
+  moveCurrentLine(editor, step);  // draws both lines again
+}
+
 void clearCurrentLine(NotesEditorState& editor) {
   setNoteText(currentRecord(editor), "");
   showCurrentLine(editor);
+}
+
+// The current line and those below it, after their records have moved.
+void showLinesFromCurrent(const NotesEditorState& editor) {
+  setNormalColour();
+  for (int line = editor.currentLine + 1; line <= NoteLineCount; ++line)
+    showNoteLine(editor, line);
+  showCurrentLine(editor);
+}
+
+// The empty last line comes to the highlight and the lines from there on
+// move down. A last line in use is never pushed off the page.
+void openLine(NotesEditorState& editor) {
+  auto& records = editor.page.records;
+  if (!noteText(records.back()).empty()) {
+    writeBell();
+    showNotesMessage(editor, "No line was inserted: the last line is in use.");
+    return;
+  }
+  std::rotate(records.begin() + (editor.currentLine - 1), records.end() - 1, records.end());
+  showLinesFromCurrent(editor);
+}
+
+// The current line, emptied, goes to the end and the lines below move up.
+void takeLineOut(NotesEditorState& editor) {
+  auto& records = editor.page.records;
+  const auto current = records.begin() + (editor.currentLine - 1);
+  setNoteText(*current, "");
+  std::rotate(current, current + 1, records.end());
+  showLinesFromCurrent(editor);
 }
 
 // A failed save keeps the page, so F4 can be tried again.
@@ -66,17 +117,23 @@
 }
 
 void actOnExtendedKey(NotesEditorState& editor, int scanCode) {
-  const bool changing = scanCode == ScanF1 || scanCode == ScanF4;
+  const bool changing = scanCode == ScanF1 || scanCode == ScanF4 || scanCode == ScanInsert ||
+                        scanCode == ScanDelete || scanCode == ScanPageUp ||
+                        scanCode == ScanPageDown;
   if (changing && editor.viewOnly) {
     writeBell();
     return;
   }
   switch (scanCode) {
-    case ScanUp:   moveCurrentLine(editor, -1); break;
-    case ScanDown: moveCurrentLine(editor, +1); break;
-    case ScanF1:   clearCurrentLine(editor);    break;
-    case ScanF4:   savePage(editor);            break;
-    default:       writeBell();
+    case ScanUp:       moveCurrentLine(editor, -1);  break;
+    case ScanDown:     moveCurrentLine(editor, +1);  break;
+    case ScanPageUp:   carryCurrentNote(editor, -1); break;
+    case ScanPageDown: carryCurrentNote(editor, +1); break;
+    case ScanInsert:   openLine(editor);             break;
+    case ScanDelete:   takeLineOut(editor);          break;
+    case ScanF1:       clearCurrentLine(editor);     break;
+    case ScanF4:       savePage(editor);             break;
+    default:           writeBell();
   }
 }
 
